The score buttons in the `v1` array are worth one point each, so a score of two or three points takes the operator two or three clicks, which is slow and easy to miscount during play. Let a layout of the main form offer larger score buttons as further `v1` items: 4 for A +2, 5 for A +3, 6 for B +2 and 7 for B +3, where one click gives the full amount. These items are optional, and a layout may have just some of them. Items 0 to 3 stay required and keep working as they do today.

In `connect`, the loop over `m_controls.v1` gives each button a `Click` that calls `m_keys.scoreButton(index)` with the button's own index. The comment above it says those indexes run from 0 to 3. `bindOperationControls` asks for exactly that run with `bindItems<qel::qelCommand>(form, "v1", 0, 3)`. The meaning of a button is therefore its position in the array, and the score keys define four positions: A plus one, A minus one, B plus one and B minus one. An operator who wants to add three points to A has to click item 0 three times.

The binding already tolerates more buttons than it requires. `bindItems` insists on the items in the given run and then returns the whole array, so a fifth `v1` item on a form is bound and gets a `Click` today. That `Click` passes index 4 to `scoreButton`, which is documented for 0 to 3 only, so such a button has no defined meaning. The place to add larger steps is therefore the translation from a button's index to what the score keys are asked to do.

I keep that translation in this file. The other candidate is to teach `ScoreKeys` about steps of two and three, but its interface belongs to the score keys and serves the keyboard as well, while the need here concerns on-screen buttons only. A click on a larger button can be expressed as several clicks of a one-point button, and `scoreButton` already offers that. A small table pairs each extra index with a one-point item and a number of clicks. One helper looks up the entry for an index, and another carries it out.

I also consider storing the step in the button's `tag`, which a layout could set freely. That would need parsing and an answer for malformed text, and the button would still have to say which team it belongs to. Fixed indexes follow the convention that `v1` already uses, and a layout author only has to know four more numbers.

Take item 5 with A at 10. Under the present lines a click calls `scoreButton(5)`, a value outside the documented range, so I can promise nothing about the score. Under the new lines the lookup gives item 0 and three clicks, so `scoreButton(0)` runs three times and A goes to 13. For item 6 with B at 20, the lookup gives item 2 and two clicks, and B goes to 22.

The four existing buttons must not change. An index that is not in the table comes back from the lookup as itself with one click, so item 1 still leads to a single `scoreButton(1)`, which takes one point from A. The same fallback applies to an index above 7, which goes on to the score keys under its own number exactly as it does now. I prefer that to an exception at load, because a form that loads today should keep loading.

Repeating the one-point click also keeps the rules of the score keys in force. Their upper limit is 999, so with A at 998 a click on item 5 should probably end at 999 instead of passing it, since each step goes through the same check as a normal click. The score sound is designed to play at most once every two seconds, so three steps in a row should give one sound and not three. Both points depend on code in `ScoreKeys`, so a test should confirm them.

The required run in `bindOperationControls` stays 0 to 3. Extending it to 7 would make every layout without the larger buttons fail with a `ControlLookupError`, which is the opposite of optional. Because the array holds whatever items the form has, a layout with item 5 but no item 4 also works: the loop visits the items that exist, and the lookup goes by index and not by position in the list. I add a comment at the binding so that nobody later tightens the run by mistake.

The lookup happens once, when the buttons are connected, and the resulting pair is captured by value in the `Click` lambda beside `this`. A click then has nothing to search for, and the lambda holds no reference to the loop variable. The comment saying that each button passes its own index, 0 to 3, is no longer true for the larger buttons, so it has to be rewritten. The comment at the top also deserves a short paragraph, because a layout author needs the meaning of items 4 to 7 written down somewhere.

A test should build a form with all eight items, click each one from a known score and check both teams, so that a swapped team or count shows up. It should also cover a form with only items 0 to 3 and a form with a single larger button, because both must load and score correctly. A click on item 7 with B at 998 is worth adding to pin down the upper limit. The shipped layout probably has only the first four items, so the operator sees no difference until a layout adds the new ones.

@@ -3,6 +3,10 @@
  * row. The score keys reach the board through this object's ScoringBoard overrides. The hooks are
  * checked for completeness before the command bar and the menu copy them, which relies on
  * `m_hooks` being declared before those members.
+ *
+ * A layout may have larger score buttons besides the four one-point items 0 to 3 of `v1`:
+ * 4 A +2, 5 A +3, 6 B +2 and 7 B +3. Each is optional and works as that many clicks of the
+ * team's one-point button.
  */
 #include "scoreboard/main_operation.h"
 
@@ -19,11 +23,53 @@
 #include "platform/forms/timer.h"
 #include "platform/window/window_system.h"
 
+#include <array>
+
 namespace scoreboard {
 
 namespace forms = plat::forms;
 
 namespace {
+
+// The `v1` items that add one point to a team.
+constexpr int kOnePointA = 0;
+constexpr int kOnePointB = 2;
+
+// What a click of a `v1` item asks of the score keys: `times` clicks of `item`.
+struct ScoreClick {
+    int item;
+    int times;
+};
+
+// A `v1` item that a layout may have besides the items 0 to 3.
+struct LargerScoreButton {
+    int index;
+    ScoreClick click;
+};
+
+// The score keys step by one point, so a larger button repeats the one-point click; the score
+// limit and the score sound stay their business.
+constexpr std::array<LargerScoreButton, 4> kLargerScoreButtons{{
+    {4, {kOnePointA, 2}},
+    {5, {kOnePointA, 3}},
+    {6, {kOnePointB, 2}},
+    {7, {kOnePointB, 3}},
+}};
+
+// An index that is not a larger button's stands for itself, clicked once.
+ScoreClick scoreClickOf(int index)
+{
+    for (const LargerScoreButton& larger : kLargerScoreButtons)
+        if (larger.index == index)
+            return larger.click;
+    return ScoreClick{index, 1};
+}
+
+void runScoreClick(ScoreKeys& keys, const ScoreClick& click)
+{
+    for (int i = 0; i < click.times; ++i)
+        keys.scoreButton(click.item);
+}
 
 CommandBarHooks commandBarHooks(const MainOperation::Hooks& hooks)
 {
@@ -54,6 +100,8 @@
     return OperationControls{
         .look = form.get<qel::qelFrame>("look"),
         .ok = form.get<qel::qelCommand>("ok"),
+        // Only the one-point items are required; the array also holds the larger score buttons
+        // that the layout has.
         .v1 = bindItems<qel::qelCommand>(form, "v1", 0, 3),
         .Timer6 = form.get<forms::Timer>("Timer6"),
         .Timer7 = form.get<forms::Timer>("Timer7"),
@@ -75,9 +123,10 @@
 {
     m_commandBar.connect();
     m_menu.connect();
-    // Each button passes its own index, 0 to 3, to the score keys.
+    // The items 0 to 3 pass their own index to the score keys; a larger button repeats the
+    // one-point item of its team.
     for (auto [index, button] : m_controls.v1)
-        button.Click = [this, index = index] { m_keys.scoreButton(index); };
+        button.Click = [this, click = scoreClickOf(index)] { runScoreClick(m_keys, click); };
     m_controls.Timer7.onTimer = [this] { m_keys.scoreSoundTimerTick(); };
     // Each Timer6 tick puts focus back on the start button.
     m_controls.Timer6.onTimer = [this] { keepStartButtonFocus(m_controls.ok); };
